The random exercise in the cells test drives one pool at a time and hands every record back through that pool's own `give`. Programs hold several pools at once, and `cells_free` has to work out which pool a record belongs to. A record credited to the wrong pool, or one pool's memory running into another's, would go unnoticed by this exercise.

We want the same random load on several pools together, including two of equal record size, with records returned both ways and each pool's live count checked at every step. The single-pool runs should stay.

`exercise` is the heavy test of the pools. It makes 200000 random steps, two thirds of them takes, and checks that each record comes zero-filled, overlaps no live neighbour and keeps its mark until it is given back. All of that happens inside one pool, because the function receives a single `util::Cells &` and one `size`. Every return goes through `pool.give(p)`, where the caller already names the pool.

That leaves the harder promise without a random load. The header says `cells_free` gives a record back to the pool it came from, and the caller passes only the pointer. With one pool in play there is only one possible answer, so a lookup that returned any existing pool would look correct. The header also says that linked lists and mesh records both use these pools, so several pools alive together is probably the normal situation in the programs.

I make `exercise` take a list of pools instead of writing a second random loop. A separate loop would repeat the zero, overlap and mark checks, and the two copies would drift apart. With a list, the existing runs become the case of one pool, written `exercise({&pool})`, and they keep every check they have. The seed comes from the first pool's `size()`, which the single-pool test has already asserted equal to `size`, so those runs are still seeded with the same numbers. The sequence of operations does change, because choosing a pool and choosing the way back both draw from the generator.

Each live record now has to remember which pool it came from, so the pair of pointer and mark becomes a small local `Record` with a pool index in front. The index also selects an entry in `counts`, where the test keeps its own number of live records per pool. After each step every pool's `live()` is compared with its entry. Comparing only the sum with `live.size()` would be too weak, because two pools could be wrong by one in opposite directions and still add up.

An example shows what this catches. Suppose the first pool has 6 live records and the second has 4, and `cells_free` receives a record of the first but credits the second. The test then expects 5 and 4, while the pools report 6 and 3, and the step fails at once. Under the present code no second pool exists, so the same faulty lookup has only the right pool to choose and the run passes.

The overlap check needs care once sizes differ. Today it adds the new record's `size` to the start of the previous record, which is right only when both have the same size. Take a live 64-byte record at 0x1000 and a new 16-byte record at 0x1020. The present formula computes 0x1000 + 16 = 0x1010, which is not above 0x1020, so it accepts the pair. With the earlier record's own size the sum is 0x1040, which is above 0x1020, and the assertion fails as it should. For this reason `starts` becomes a `std::map` from start address to size. The check against the following record only needs the new record's size, so its arithmetic stays the same.

Records go back by `give` or by `cells_free`, chosen at random for each record, both during the steps and in the final emptying. Using only `cells_free` would lose the coverage that `give` has now. Mixing the two inside one run also makes the records they return share a pool, so a later take may reuse a record that came back by either way and still has to find it zero-filled.

The number of steps grows with the number of pools. Takes outnumber gives two to one, so one pool ends 200000 steps with roughly 66,000 live records. Three pools sharing 200000 steps would hold only about a third of that each, and the comment's claim of several slabs' worth of records could stop being true. With 600000 steps each of the three pools carries about the load that a single one carries today. The per-step loop over `counts` is at most three comparisons, so the extra cost is mostly the additional steps.

The new test, `PoolsSideBySide`, uses two pools of 16 bytes and one of 64. The equal sizes matter, because a record's size then cannot reveal its pool. One of the two 16-byte pools is made with `keep`, so a pool that retains its slabs runs beside one that gives them up when it is empty. The exercise runs twice, as in the single-pool test, and the second run starts from emptied pools. It puts the 64-byte pool first, which also changes the seed.

The expectations follow from the header: `take` returns zero-filled records, `live` counts per pool, and `cells_free` returns a record to its origin. A build under the address sanitizer makes every record a separate block, and the same promises should hold there, since `cells_free` still has to credit the right pool. I do not assert anything about slab addresses or how many slabs a pool holds, because the public interface does not expose them.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "util_cells.h"
@@ -20,42 +20,54 @@
   return true;
 }
 
-// Random takes and gives over several slabs' worth of records: every record comes zero-filled,
-// none overlaps a live one, and each keeps what was written into it until it is given back.
-// At the end the pool is empty.
-void exercise(util::Cells &pool, size_t size) {
-  std::mt19937 random(size);
-  std::vector<std::pair<unsigned char *, unsigned char>> live;
-  std::set<uintptr_t> starts;
-  for (int step = 0; step < 200000; step++) {
+// Random takes and gives over several slabs' worth of records of each pool: every record comes
+// zero-filled, none overlaps a live one of any pool, and each keeps what was written into it
+// until it is given back, to its pool or through cells_free, which has to find that pool.
+// Each pool counts its own records, and at the end all are empty.
+void exercise(const std::vector<util::Cells *> &pools) {
+  struct Record { size_t pool; unsigned char *p; unsigned char mark; };
+  std::mt19937 random(pools.front()->size());
+  std::vector<Record> live;
+  std::vector<size_t> counts(pools.size());  // live records of each pool
+  std::map<uintptr_t, size_t> starts;        // where each live record starts, and its size
+  for (size_t step = 0; step < 200000 * pools.size(); step++) {
     if (live.empty() || random() % 3 != 0) {
-      auto *p = static_cast<unsigned char *>(pool.take());
+      const size_t from = random() % pools.size();
+      const size_t size = pools[from]->size();
+      auto *p = static_cast<unsigned char *>(pools[from]->take());
       ASSERT_NE(p, nullptr);
       ASSERT_TRUE(zero(p, size));
       const auto mark = static_cast<unsigned char>(random() | 1);
       std::memset(p, mark, size);
-      auto at = starts.insert(reinterpret_cast<uintptr_t>(p)).first;
-      // Neighbouring live records do not overlap this one.
+      auto at = starts.emplace(reinterpret_cast<uintptr_t>(p), size).first;
+      // Neighbouring live records, of whichever pool and size, do not overlap this one.
       if (at != starts.begin()) {
-        ASSERT_LE(*std::prev(at) + size, *at);
+        auto before = std::prev(at);
+        ASSERT_LE(before->first + before->second, at->first);
       }
       if (std::next(at) != starts.end()) {
-        ASSERT_LE(*at + size, *std::next(at));
+        ASSERT_LE(at->first + size, std::next(at)->first);
       }
-      live.push_back({p, mark});
+      live.push_back({from, p, mark});
+      counts[from]++;
     } else {
       size_t k = random() % live.size();
-      auto [p, mark] = live[k];
-      for (size_t i = 0; i < size; i++) ASSERT_EQ(p[i], mark);
+      auto [from, p, mark] = live[k];
+      for (size_t i = 0; i < pools[from]->size(); i++) ASSERT_EQ(p[i], mark);
       starts.erase(reinterpret_cast<uintptr_t>(p));
-      pool.give(p);
+      if (random() % 2 == 0) pools[from]->give(p);
+      else util::cells_free(p);
+      counts[from]--;
       live[k] = live.back();
       live.pop_back();
     }
-    ASSERT_EQ(pool.live(), live.size());
+    for (size_t i = 0; i < pools.size(); i++) ASSERT_EQ(pools[i]->live(), counts[i]);
   }
-  for (auto [p, mark] : live) pool.give(p);
-  EXPECT_EQ(pool.live(), 0u);
+  for (auto [from, p, mark] : live) {
+    if (random() % 2 == 0) pools[from]->give(p);
+    else util::cells_free(p);
+  }
+  for (auto *pool : pools) EXPECT_EQ(pool->live(), 0u);
 }
 
 // Twice per pool, the second time after it was emptied: a pool that gives its slabs back and
@@ -67,9 +79,17 @@
       SCOPED_TRACE(testing::Message() << "keep " << keep << ", size " << size);
       util::Cells pool(size, keep);
       ASSERT_EQ(pool.size(), size);
-      exercise(pool, size);
-      exercise(pool, size);
+      exercise({&pool});
+      exercise({&pool});
     }
+}
+
+// Several pools in use at once. Two have records of one size, so that the size does not tell
+// which pool a record came from, and one of these two keeps its slabs.
+TEST(Cells, PoolsSideBySide) {
+  util::Cells plain(16), keeping(16, true), wide(64);
+  exercise({&plain, &keeping, &wide});
+  exercise({&wide, &plain, &keeping});
 }
 
 // cells_free takes a pool's record back to its pool and a malloc block back to free (under
